The INI fuzzer checks that the plug-in's load and the checker's path agree on an accepted file, but for the rules that agreement is only a matter of how many were built. If one path reads a different multiplier, message, pattern, effect or actor condition, the run passes as long as the counts match. An accepted file should have to give the same rules, in the same order, on both paths, judged by everything the file sets in them. When they disagree, the failure should name the rule, so that the crash is easy to trace.

The harness reads the same bytes twice. It calls Settings::Load on the written file, resets, and then calls Settings::Parse on the bytes in memory with an ErrorSink. From the first reading it keeps the fatal message, if there was one, and the number of entries in Settings::LocationRules. When neither reading reports an error, the only comparison between the two sets of rules is that number. The loop that follows looks at the rules of the second reading alone, so nothing in it can notice that the first reading produced something else.

That is a thin test for a harness whose purpose is agreement between the two paths. Suppose the load leaves one rule named Location10 with Multiplier 2, and Parse leaves one rule named Location10 with Multiplier 1. Today the sizes are 1 and 1, the name is 10 characters long and so passes the check for at least 9, and the input is accepted. With the contents compared, the two multipliers differ and the harness aborts with the detail Location10. Such a difference could come from a value that survives Settings::Reset, or from the load treating the file's bytes differently before they are parsed.

To compare contents I need the first reading's rules after the second Reset has cleared them, so I copy the whole vector where the count is taken now. LocationRule holds strings, vectors, numbers, Pattern objects and a few pointers it does not own, so an ordinary copy is enough. A Pattern shares its compiled matcher through a shared pointer, which keeps the copy valid after the reset. When the load ends in a fatal report, the copy may hold a partial set of rules, but it is read only in the branch where both readings succeed.

LocationRule has no equality operator, and the settings header is not mine to change for the sake of a fuzzer. Comparing raw memory is out of the question, because the strings and vectors hold addresses. Writing each rule out as text and comparing the texts would work, but it needs care with float precision and with separators inside strings. I prefer a small set of Same overloads in the anonymous namespace, one for each kind of value, with a template for vectors of them. The simple members of a rule go through std::tie, so that they compare in one expression.

Floats need their own overload. A lenient real-number reader may accept the text of a NaN, and I would have to check ReadReal to rule that out. With a plain comparison, a Multiplier that is NaN in both readings would compare unequal to itself, and the harness would report a disagreement that does not exist. Same therefore treats two NaNs as equal and otherwise uses the ordinary comparison, so 2 against 2 passes, NaN against NaN passes, and NaN against 1 fails.

Patterns are compared by whether they are empty and, if they are not, by their text. The empty pattern matches nothing, while a pattern compiled from the empty text matches the empty string, so the two must not be mixed up even though their texts could look alike. I do not compare which matcher answers for a pattern. That is a decision about speed, and it could depend on the budget that patterns of one file share, whereas the text is what the file says.

Some members stay out on purpose. The item of an effect, the perkCondition and the impactForm are looked up when the game's data loads, and this harness loads no game data. They are not something the INI sets directly, and the names they are found by, which are the effect's name, UsePerkCondition and ImpactData, are compared. The filter lists are compared down to each term's text and its negation, together with the filter type and the typeMask, since a wrong mask would change which checks a condition makes.

The count check stays first and keeps its message. It gives the clearer report when a rule is missing, and it makes the indexed loop after it safe, because both vectors then have the same length. Comparing by position also pins the order, which matters because the rules are ordered by the number in their section name. The two existing checks on each rule, the Regexp flag and the name length, still run on the second reading afterwards.

Both paths should already agree, since they read the same bytes from the same defaults, so I expect the existing corpus to keep passing, though that has to be confirmed by running it. The inputs worth adding as seeds are an accepted file with several rules out of order, one with keyword filters and effects, and one with a NaN as a multiplier. The comment at the top of the source also has to state the stronger property, because it describes the agreement only in terms of rejection and the message.

@@ -1,8 +1,11 @@
 // The INI as a whole, through the plug-in's own load: the bytes are written where the game
 // keeps Tarsivel.ini and Settings::Load reads them. A rejected file must end in a fatal report
 // with a configuration message; the checker's path (Parse, errors as values) must agree with
-// the load on whether the file is rejected and with which message.
+// the load on whether the file is rejected and with which message, and must build the same
+// rules from an accepted one.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "FatalTrap.h"
 #include "Settings.h"
@@ -31,6 +36,53 @@
 		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 		if (!out)
 			fuzz::Fail("cannot write the INI file");
+	}
+
+	// Whether two readings gave the same value; a NaN is the same as a NaN.
+	bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+	bool Same(const Settings::Pattern& a, const Settings::Pattern& b)
+	{
+		return a.empty() == b.empty() && (a.empty() || a.text() == b.text());
+	}
+
+	bool Same(const Settings::StringFilterList& a, const Settings::StringFilterList& b)
+	{
+		const auto sameTerm = [](const auto& x, const auto& y) { return x.text == y.text && x.negated == y.negated; };
+		return a.typeMask == b.typeMask && std::ranges::equal(a.filters, b.filters, [&](const auto& x, const auto& y) {
+			return x.type == y.type && std::ranges::equal(x.terms, y.terms, sameTerm);
+		});
+	}
+
+	bool Same(const Settings::LocationEffect& a, const Settings::LocationEffect& b)
+	{
+		return a.name == b.name && a.chance == b.chance;
+	}
+
+	template <class T>
+	bool Same(const std::vector<T>& a, const std::vector<T>& b)
+	{
+		return std::ranges::equal(a, b, [](const T& x, const T& y) { return Same(x, y); });
+	}
+
+	bool Same(const Settings::ActorConditions& a, const Settings::ActorConditions& b)
+	{
+		return a.AmmoType == b.AmmoType && a.Sex == b.Sex && Same(a.EditorID, b.EditorID) &&
+		       Same(a.KeywordInclude, b.KeywordInclude) && Same(a.KeywordExclude, b.KeywordExclude) &&
+		       Same(a.RaceInclude, b.RaceInclude) && Same(a.RaceExclude, b.RaceExclude);
+	}
+
+	// All the file sets in a rule; the forms looked up at data load are not the file's.
+	bool Same(const Settings::LocationRule& a, const Settings::LocationRule& b)
+	{
+		const auto plain = [](const Settings::LocationRule& r) {
+			return std::tie(r.hasRegexp, r.Continue, r.Deflect, r.SuccessChance, r.SuccessHPFactorCap,
+				r.FloatingColorEnemy, r.FloatingColorSelf, r.FloatingTextSize, r.name, r.Message,
+				r.MessageFloating, r.HitSound, r.ImpactData, r.UsePerkCondition);
+		};
+		return plain(a) == plain(b) && Same(a.Multiplier, b.Multiplier) && Same(a.Difficulty, b.Difficulty) &&
+		       Same(a.SuccessHPFactor, b.SuccessHPFactor) && Same(a.Regexp, b.Regexp) &&
+		       Same(a.effects, b.effects) && Same(a.target, b.target) && Same(a.shooter, b.shooter);
 	}
 }
 
@@ -54,7 +106,7 @@
 
 	Settings::Reset();
 	const auto fatal = fuzz::Trap([] { Settings::Load(); });
-	const auto rules = Settings::LocationRules.size();
+	const auto rules = Settings::LocationRules;  // a copy: the next Reset clears them
 
 	Settings::Reset();
 	Settings::ErrorSink sink;
@@ -70,8 +122,11 @@
 	} else {
 		if (!sink.errors.empty())
 			fuzz::Fail("the checker found an error the load accepted", sink.errors.front().message);
-		if (Settings::LocationRules.size() != rules)
+		if (Settings::LocationRules.size() != rules.size())
 			fuzz::Fail("the load and the checker built different rule counts");
+		for (std::size_t i = 0; i < rules.size(); ++i)
+			if (!Same(rules[i], Settings::LocationRules[i]))
+				fuzz::Fail("the load and the checker built different rules", rules[i].name);
 		for (const auto& rule : Settings::LocationRules) {
 			if (rule.hasRegexp == rule.Regexp.empty())
 				fuzz::Fail("a rule's Regexp flag disagrees with its pattern", rule.name);
